The parameterized holder cases don't show the value they expect. Each one gives a position and a sign, and the test body combines them with per-curve bases that repeat the numbers used to fill the holder curves. A reader has to redo that sum to know what a case demands. Make each case state its expected correction directly, with the same inputs and expected moments as today.

A HolderCase currently describes its expectation in two parts, position and sign, and neither is a value the test compares. The body turns them into one: it picks 100 or 300 depending on c.kind, adds c.position, multiplies by c.sign and adds the result to 1000. The bases 100 and 300 are already in the loop that fills holder_hysteresis_moments and holder_remanence_moments, so the same numbering is written twice, once to set up the curves and once to predict the result. The expectation therefore comes from a small calculation with its own branch on the curve kind, and a mistake there would look like a fault in correct_for_holder.

I want the table to carry the finished number. The two fields become a single signed correction, which is what correct_for_holder should add to the moment, and the body only adds it to 1000. Nothing is lost, because the fill values already encode the curve and the position: with positions from 1 to 60, hysteresis entries lie between 101 and 160 and remanence entries between 301 and 360. The leading digit names the curve, the rest gives the position, and the sign is simply the sign of the number.

For example, hysteresis Segment 4, point 1 is now written with position 4 and sign +1. The body computes 104 and expects 1104. With the new field the case says +104 and the expected moment is still 1104. Remanence Segment 3, point 3 has position 7 and sign -1, which gives 307 and an expected 693; it becomes -307 and still expects 693. The two cases at point 19 work the same way: position 57 in hysteresis becomes +157, and position 39 in remanence becomes +339.

The other obvious simplification is to drop sign and derive it from the segment, since every case in Segments 4 and 5 has +1 and every other case has -1. I prefer not to, because the test would then restate the very rule it is meant to check, and the same objection applies to deriving the position. Naming the bases 100 and 300 as constants would remove the repeated literals, but the reader would still have to do the sum. The cost of literal corrections is that the table now depends on how the curves are filled, so the comment on the new field has to state that numbering.

The comparison stays an exact EXPECT_EQ on floats, and all the values involved are small whole numbers, so no rounding enters. The cases keep their order and their inputs, so the index of each parameterized case stays the same. What needs care is the conversion itself: each of the 18 corrections must equal the old sign times the sum of the old base and position. No new case is needed, since this changes how the expectations are written and not what they cover.

@@ -17,8 +17,9 @@
   CurveKind kind;
   int segment;
   int point;
-  int position;  // in the holder curve
-  int sign;      // +1: the holder value is added back (Segments 4 and 5)
+  // What is added to the moment: the test's holder curves hold 100 + position (hysteresis) and
+  // 300 + position (remanence), subtracted in Segments 1 to 3 and added back in 4 and 5.
+  int correction;
 };
 
 class HolderCorrection : public testing::TestWithParam<HolderCase> {};
@@ -37,24 +38,22 @@
     state.holder_hysteresis_moments[i] = static_cast<float>(100 + i);
     state.holder_remanence_moments[i] = static_cast<float>(300 + i);
   }
-  const int holder = (c.kind == CurveKind::hysteresis ? 100 : 300) + c.position;
   EXPECT_EQ(correct_for_holder(state, c.kind, c.segment, c.point, 1000),
-            static_cast<float>(1000 + c.sign * holder));
+            static_cast<float>(1000 + c.correction));
 }
 
 constexpr auto H = CurveKind::hysteresis;
 constexpr auto R = CurveKind::remanence;
 INSTANTIATE_TEST_SUITE_P(PositionsPerSegment, HolderCorrection,
-                         testing::Values(HolderCase{H, 1, 1, 1, -1}, HolderCase{H, 1, 3, 3, -1},
-                                         HolderCase{H, 2, 1, 4, -1}, HolderCase{H, 2, 3, 6, -1},
-                                         HolderCase{H, 3, 1, 7, -1}, HolderCase{H, 3, 3, 9, -1},
-                                         HolderCase{H, 4, 1, 4, +1}, HolderCase{H, 4, 3, 6, +1},
-                                         HolderCase{H, 5, 1, 7, +1}, HolderCase{H, 5, 3, 9, +1},
-                                         HolderCase{R, 1, 2, 2, -1}, HolderCase{R, 2, 1, 4, -1},
-                                         HolderCase{R, 3, 1, 5, -1}, HolderCase{R, 3, 3, 7, -1},
-                                         HolderCase{R, 4, 1, 4, +1}, HolderCase{R, 5, 2, 6, +1},
-                                         HolderCase{H, 5, 19, 57, +1},
-                                         HolderCase{R, 5, 19, 39, +1}));
+                         testing::Values(HolderCase{H, 1, 1, -101}, HolderCase{H, 1, 3, -103},
+                                         HolderCase{H, 2, 1, -104}, HolderCase{H, 2, 3, -106},
+                                         HolderCase{H, 3, 1, -107}, HolderCase{H, 3, 3, -109},
+                                         HolderCase{H, 4, 1, +104}, HolderCase{H, 4, 3, +106},
+                                         HolderCase{H, 5, 1, +107}, HolderCase{H, 5, 3, +109},
+                                         HolderCase{R, 1, 2, -302}, HolderCase{R, 2, 1, -304},
+                                         HolderCase{R, 3, 1, -305}, HolderCase{R, 3, 3, -307},
+                                         HolderCase{R, 4, 1, +304}, HolderCase{R, 5, 2, +306},
+                                         HolderCase{H, 5, 19, +157}, HolderCase{R, 5, 19, +339}));
 
 TEST(HolderCorrection, WithoutAHolderTheMomentIsUnchanged) {
   RunState state;
